When a test point lies outside every reference range and the fit also gives no usable sensitivity at the unit's reading, the budget's problem text names only the sensitivity, so the operator never learns that the reference standard is missing. Without that sensitivity, the unit's ohms or millivolts are also counted as if they were °C, which puts figures with no meaning into the point's uncertainty. The problem should give both reasons when both apply, and a budget should leave out the unit contributions it cannot convert to °C. Budgets with a usable sensitivity must stay as they are.

Two things can go wrong while a point's budget is built. The first is that no reference range holds the temperature, and the second is that `FitSensitivity` returns a non-finite value at the unit's mean reading. Each branch assigns its text straight to `b.problem`. The sensitivity check runs second, so when both apply, its assignment replaces the message about the reference range. The budget still lacks its reference standard, usually the largest part, but nothing in it says so any more.

The second fault is in the same sensitivity branch. After a non-finite result it sets `sensitivity` back to 1.0 and carries on. That branch is only entered when the fit's reading unit is not °C, so 1.0 cannot be right there: it declares one ohm or one millivolt to be one degree. The repeatability and the unit resolution are then both computed with that factor and added to the sum of squares beside real °C contributions.

Take a thermocouple point whose reference mean text is 950.012, whose unit mean text is 39.300, and for which no range and no sensitivity exist. Today `b.problem` ends up as "the fit gives no sensitivity at the unit's reading 39.300". With both reasons kept it reads "no reference range of the budget file holds 950.012 °C; the fit gives no sensitivity at the unit's reading 39.300". When only one of the two applies, the text is exactly what it is now, because the separator is added only when `b.problem` already holds something.

For the figures, suppose the unit's readings are stored with three decimals and the budget file has no unit resolution. The half digit is 0.0005 mV, and as a rectangle it gives a standard uncertainty of about 0.00029 mV. With the factor 1.0 this enters the budget as 0.00029 °C. A type K thermocouple changes by roughly 0.04 mV per °C, so the true contribution is about 25 times larger. The repeatability fares no better, since it is taken from per-scan differences between the unit and the reference, and here a millivolt value is compared with a temperature. Under the new behaviour neither component appears for this point.

I prefer leaving these components out to finding another substitute factor. The code already treats a missing reference range this way: it records the problem and combines the remaining components without the reference. Returning early would also avoid the bad figures, but it would drop the reference resolution, the stability and the other contributions, which are still valid. Keeping the components with a NaN sensitivity would turn the combined uncertainty into NaN, which is worse for anything that compares budgets. I therefore make `sensitivity` an optional that is empty when the fit gives no slope, and both uses of it test for a value.

The messages go through a small helper, `addProblem`, which appends a reason after any that is already there. Joining with a semicolon keeps `problem` a single line of text, so its type and its meaning of "empty when none" do not change. The early exits for a missing or skipped point can keep their plain assignment, because each sets the only reason and returns at once.

An omitted component can make the expanded uncertainty smaller than before, but such a budget already carries a problem and was never a sound result. The certificate report picks the largest budget from a list called `stated`, which probably holds only budgets without a problem; that still has to be checked, as does any code that expects a unit resolution in every budget. Where the fit gives a finite sensitivity, or the readings are already in °C, the same components are pushed in the same order with the same factor.

A test should pin down the case with both faults: the problem holds both reasons, in the order range then sensitivity, and no component is named "Unit resolution" or "Repeatability of the error", while "Reference resolution" is still present. A second case with a range that holds the temperature should give the sensitivity reason alone. Building a `FitResult` by hand with `ok` set and a NaN coefficient probably provokes the missing sensitivity, but that depends on how `FitSensitivity` treats it.

@@ -5,7 +5,9 @@
  * PointUncertainty lists the components of one used point, from the reference standard through
  * repeatability, resolutions, stability, uniformity and others to the fit residual. It combines
  * them in quadrature and takes k from the Student t distribution at the Welch–Satterthwaite
- * degrees of freedom.
+ * degrees of freedom. When no reference range holds the temperature, or the fit gives no
+ * sensitivity at the unit's reading, the components that need it are left out of the sum and the
+ * budget's problem gives every such reason.
  */
 #include "calibration/uncertainty_budget.h"
 
@@ -168,6 +170,13 @@
   c.dof = dof;
   c.unit = std::move(unit);
   return c;
+}
+
+// Adds a reason to the budget's problem, after the one it may hold already: a point can lack both
+// its reference range and its sensitivity, and the operator has to mend both.
+void addProblem(PointBudget& b, const std::string& why) {
+  if (!b.problem.empty()) b.problem += "; ";
+  b.problem += why;
 }
 
 // The repeatability of the error: s/√n of the per-scan differences with n - 1 degrees of freedom
@@ -372,21 +381,26 @@
   } else {
     // A missing range sets a problem but does not stop the budget: the other components are still
     // combined, without the reference's.
-    b.problem = "no reference range of the budget file holds " + p.referenceMeanText + " °C";
-  }
-  // The unit's readings enter in °C: through the fit's slope when the fit converts them.
-  double sensitivity = 1.0;
+    addProblem(b, "no reference range of the budget file holds " + p.referenceMeanText + " °C");
+  }
+  // The unit's readings enter in °C: through the fit's slope when the fit converts them. Empty
+  // when the fit gives no slope: ohms or millivolts then have no value in °C.
+  std::optional<double> sensitivity = 1.0;
   const std::string unit = ReadingUnit(fit);
   // When the fit converged and its reading unit is not °C, the unit's readings enter through
   // FitSensitivity at the unit's mean reading. Otherwise they count one for one.
   if (fitted && unit != "°C") {
-    sensitivity = FitSensitivity(*fit, p.unit);
-    if (!std::isfinite(sensitivity)) {
-      sensitivity = 1.0;
-      b.problem = "the fit gives no sensitivity at the unit's reading " + p.unitMeanText;
+    const double slope = FitSensitivity(*fit, p.unit);
+    if (std::isfinite(slope)) {
+      sensitivity = slope;
+    } else {
+      sensitivity.reset();
+      addProblem(b, "the fit gives no sensitivity at the unit's reading " + p.unitMeanText);
     }
   }
-  b.components.push_back(errorRepeatability(p, sensitivity));
+  // The per-scan differences need the unit's readings in °C, so without a sensitivity there are
+  // none; like a missing reference, the component is left out and the others are still combined.
+  if (sensitivity) b.components.push_back(errorRepeatability(p, *sensitivity));
   // A resolution without its line is half a digit of the stored readings.
   auto resolution = [&](const std::optional<BudgetEntry>& given, const ReadingSpread& stored, const char* name,
                         double c, const std::string& inUnit) {
@@ -399,8 +413,10 @@
     return component(name, 'B', Distribution::Rectangular, stored.halfDigit(), c, kInfiniteDof, inUnit);
   };
   b.components.push_back(resolution(budgetFile.referenceResolution, p.referenceReadings, "Reference resolution", 1.0, "°C"));
-  // The unit's resolution is in its reading unit and reaches °C through the sensitivity.
-  b.components.push_back(resolution(budgetFile.unitResolution, p.unitReadings, "Unit resolution", sensitivity, unit));
+  // The unit's resolution is in its reading unit and reaches °C through the sensitivity; without
+  // one it is left out as well.
+  if (sensitivity)
+    b.components.push_back(resolution(budgetFile.unitResolution, p.unitReadings, "Unit resolution", *sensitivity, unit));
   for (const std::optional<BudgetEntry>* e : {&budgetFile.stability, &budgetFile.uniformity})
     if (*e) b.components.push_back(component((*e)->name, 'B', (*e)->distribution, (*e)->value, 1.0, (*e)->dof));
   for (const BudgetEntry& e : budgetFile.others)
